A capture keeps quiet about what it could not learn of a card, or learnt with a doubt. If BAR1 gives no usable ports, a known BAR4 size does not fit a rack, CNTRL reads all ones, or an EEPROM's words come with DO signals that an answering part does not give, the person replaying the rack cannot tell. The rack's opening comment should say so for the card concerned, by slot, and for all ones in CNTRL also whether the card's I/O space is switched off. What is captured for each card, and the port accesses made, must stay the same.

The capture makes several decisions about a card and discards the reason for each. `rangeSize` stores `bar4Size` only for a power of two from 4 to 256 bytes, and otherwise does nothing. `readEeprom` returns early when BAR1 is not an I/O range or its base is 0, which leaves the card at `NotRead`. In both cases a default of the rack replaces a fact about the machine, and the person who replays the capture cannot see why.

The two remaining cases are less obvious. If nothing decodes the card's local registers, CNTRL reads 0xFFFFFFFF, so the `kEepromPresent` bit is set and the capture goes on as if an EEPROM were fitted. The `Answered` branch also copies the words without looking at `dummyHigh` or `deselectedLow` again. `EepromContents` documents that a part that answers gives false for both, so a true value next to accepted words points to a marginal line or contact.

`CapturedMachine` already has the right place for this: `notes`, documented as lines for the rack's opening comment. I pass that vector to `rangeSize` and `readEeprom`, because the reason is known only where the decision is made. Working it out afterwards in `captureMachine` would mean repeating the BAR tests there, and the EEPROM signals would already be gone, since `CapturedFunction` has no field for them. Each note starts with `slotText`, so it stays clear on a machine with several cards.

I considered recording a card whose CNTRL reads all ones as `NotRead`, but I keep its result as it is. `NotRead` is documented for a BAR1 that is not an I/O range or for a bus dump, and changing the outcome would change the rack that is written. A note gives the warning without altering any replay. For the same reason the doubtful words stay `Answered` and are still copied: they are what the reads returned, and a person can decide whether to capture again.

For CNTRL at 0xFFFFFFFF, the header already in memory can often explain the cause. Bit 0 of the command register, the low bit of `header[1]`, says whether the function decodes I/O space at all. If the bit is clear, the note says that I/O space is off; if it is set, the note says that the port reads as if nothing answered. This needs no further configuration read, so the sequence of port accesses does not change.

Take a card at 05:00.0 whose BAR4 range is 512 bytes according to the port layer. Under the present lines `bar4Size` stays empty and nothing else happens. Under the new ones `bar4Size` still stays empty, and the notes gain "05:00.0: BAR4 decodes 512 bytes, which a rack cannot hold; its default size stands". With 128 bytes, `bar4Size` becomes 128 both before and after, and there is no note. For a second example, a CNTRL value of 0xFFFFFFFF is stored as 0xE7FFFFFF in `card.cntrl` in both versions, because the DO and present bits are masked out. Only the note is new.

A size of 0 needs care. `ioRangeSize` returns 0 where the size is not known, which is the normal answer from every backend except sysfs. A note for that would appear on practically every simulated capture and would bury the useful ones, so `rangeSize` returns before the range check when the size is 0. The two early exits for BAR1 get separate texts, since a memory BAR and an I/O BAR without a usable address call for different remedies. A BAR1 of 0x00000001 has the I/O bit set and a base of 0, so it takes the second text.

The comment about the EEPROM faults currently stands above `rangeSize`, directly before the comment on BAR4's size, so it reads as if it described the wrong function. I move it to `readEeprom` and extend the BAR4 comment to mention the note. Each note has to remain a single line because it goes into a comment of the rack file, so the texts contain no line breaks. Whether `rackText` already writes something of its own for an unread EEPROM still has to be checked; at worst the note then adds the reason to it.

Tests should pin down that a healthy card leaves `notes` empty, and that the captured fields are the same with and without a note. They should also cover a memory BAR1, an I/O BAR1 with base 0, and CNTRL at all ones with the I/O space bit both set and clear. The doubtful `Answered` case needs a part whose words are neither all 0xFFFF nor all 0x0000 while one of the two signals is wrong. The 512-byte BAR4 needs a port layer that reports sizes, so it probably has to be tested against a stand-in for the kernel's files.

@@ -10,6 +10,8 @@
 #include <portvex.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "id_filter.h"
 #include "port_status.h"
@@ -21,23 +23,54 @@
 using capture::CapturedFunction;
 using capture::Eeprom;
 
-// The EEPROM as the reads showed it. A fault is told only when every read agrees with it:
-// a part that answers drives the dummy bit low, and leaves DO to the pull-up while it is
-// deselected.
+constexpr uint32_t kCommandIoSpace = 0x1;     // command register bit 0: I/O ranges decoded
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFU;  // what a port reads where nothing drives it
+
+// One line for the rack's opening comment, under the card's slot: what the capture could
+// not learn of the card, or learnt with a doubt.
+void addNote(std::vector<std::string>& notes, const CapturedFunction& card,
+             const std::string& text) {
+    notes.push_back(capture::slotText(card) + ": " + text);
+}
+
 // BAR4's size where the port layer knows it and a rack can hold it (a power of two from 4
-// to 256 bytes); else the rack's default stands.
-void rangeSize(CapturedFunction& card) {
+// to 256 bytes); else the rack's default stands, with a note if the size is known.
+void rangeSize(CapturedFunction& card, std::vector<std::string>& notes) {
     const uint32_t bar4 = card.bar(4);
     if ((bar4 & pci::kBarIoSpace) == 0) return;
     const uint32_t size = port::ioRangeSize(bar4 & pci::kBarIoBaseMask);
-    if (size >= 4 && size <= 256 && (size & (size - 1)) == 0) card.bar4Size = size;
+    if (size == 0) return;  // not known
+    if (size >= 4 && size <= 256 && (size & (size - 1)) == 0) {
+        card.bar4Size = size;
+    } else {
+        addNote(notes, card,
+                "BAR4 decodes " + std::to_string(size) +
+                    " bytes, which a rack cannot hold; its default size stands");
+    }
 }
 
-void readEeprom(CapturedFunction& card) {
+// The EEPROM as the reads showed it. A fault is told only when every read agrees with it:
+// a part that answers drives the dummy bit low, and leaves DO to the pull-up while it is
+// deselected. Words read while DO broke either rule are kept, with a note.
+void readEeprom(CapturedFunction& card, std::vector<std::string>& notes) {
     const uint32_t bar1 = card.bar(1);
     const auto base = static_cast<uint16_t>(bar1 & pci::kBarIoBaseMask);
-    if ((bar1 & pci::kBarIoSpace) == 0 || base == 0) return;  // out of reach: NotRead
+    // Out of reach: NotRead.
+    if ((bar1 & pci::kBarIoSpace) == 0) {
+        addNote(notes, card, "BAR1 is not an I/O range; the EEPROM was not read");
+        return;
+    }
+    if (base == 0) {
+        addNote(notes, card, "BAR1 has no usable port address; the EEPROM was not read");
+        return;
+    }
     const uint32_t cntrl = inportdw(static_cast<uint32_t>(base + slotscan::kCntrlOffset));
+    if (cntrl == kNoAnswer) {
+        const bool decodesIo = (card.header[1] & kCommandIoSpace) != 0;
+        addNote(notes, card,
+                decodesIo ? "CNTRL reads all ones, as a port where nothing answers"
+                          : "CNTRL reads all ones; the command register has I/O space off");
+    }
     card.cntrl = cntrl & ~(slotscan::kEepromDataOut | slotscan::kEepromPresent);
     if ((cntrl & slotscan::kEepromPresent) == 0) {
         card.eeprom = Eeprom::NoEeprom;
@@ -56,6 +89,12 @@
     } else {
         card.eeprom = Eeprom::Answered;
         std::copy(std::begin(contents.words), std::end(contents.words), card.words.begin());
+        if (contents.dummyHigh) {
+            addNote(notes, card, "EEPROM words in doubt: DO was high at every dummy bit");
+        }
+        if (contents.deselectedLow) {
+            addNote(notes, card, "EEPROM words in doubt: DO was low before every command");
+        }
     }
 }
 
@@ -75,8 +114,8 @@
     }
     for (CapturedFunction& f : machine.functions) {
         if (!f.isCard) continue;
-        rangeSize(f);
-        readEeprom(f);
+        rangeSize(f, machine.notes);
+        readEeprom(f, machine.notes);
     }
     return machine;
 }
